When a picture's server is not reached, or the connection drops part-way, `FetchAdvertPicture` returns false at once, even if most of the caller's wait is still unused. A single brief network fault therefore costs the advert its picture.

Please have such a picture requested one more time, inside the same overall limit, so callers never wait longer than they do now. A transfer that fails for any other reason should still fail straight away, and a stop that is already set when the first transfer fails must prevent the second request.

`FetchAdvertPicture` makes exactly one transfer today. It creates a `tagTaskInfo`, hands it to `CHttpX::AsyncDownLoadHttpFile`, waits, and reduces the result to one bit: finished and `STATUS_SUCC`. Every other end becomes the same false. The task's state says more than that, because `STATUS_NO_ANSWER` marks the case where the service was not reached, or fell away or went silent. The present code reads the state and then drops that information.

This matters because the caller has already granted a time budget. One caller passes the smaller of its remaining time and `CIMarket::kPictureWaitMs`, so it is prepared to block that long. If the connection breaks early, the function gives the rest of the budget back and the picture is lost for that round. A second request is cheap by comparison, and it is most useful for exactly this kind of failure.

I only want to repeat on `STATUS_NO_ANSWER`. A transfer that ends with plain `STATUS_FAILED` was probably answered by the server with a refusal, or failed on the local file, and asking again straight away would most likely give the same result. A full disk or a changed file size has its own flag and is not helped by a repeat either. So the rule is: success returns true, an end without `STATUS_NO_ANSWER` returns false, and only the remaining case gets another attempt.

The retry could live inside the waiting code by handing the same task to the engine again, but that does not fit the record. Its finished event is manual-reset and never reset, its file is closed once an outcome is set, and the handoff's two holders are already being used up. A fresh task with a fresh `PictureHandoff` per attempt keeps the ownership rule as it is: whichever of the waiting side and the engine's callback comes last frees that attempt's pair. I therefore move the single transfer into a helper, `TransferPicture`, and let `FetchAdvertPicture` decide whether to call it again.

The helper returns the state flags instead of a bool. It returns 0 when the task has no finished event, when the engine refuses it, or when the wait is given up. Zero contains neither `STATUS_SUCC` nor `STATUS_NO_ANSWER`, so all three cases fall through to false without a repeat and without a separate result type. The flags still have to be read before `Release`, since that call may free the task, so that order stays.

The time limit needs the most care. Waiting the full `limitMs` twice could nearly double the time a caller blocks, so the second attempt may only use what is left. I take `TickCount64` from the caller's clock before the first transfer and compute the remainder from it, on the same clock that measures the wait. The first attempt still gets `wait.limitMs` unchanged, so a limit of 0 or a transfer that simply runs out of time behaves as it does now. `INFINITE` has to be passed through as it is, because subtracting from it would turn an unlimited wait into a very long finite one.

Take a limit of 5000 ms and a connection that drops after 300 ms, leaving the state at `STATUS_FAILED | STATUS_NO_ANSWER`, which is 0x8080. The present code tests 0x8080 against `STATUS_SUCC`, 0x0008, gets 0 and returns false at 300 ms. With the new code, the same state leads to a second transfer with 4700 ms to run, and true if that one succeeds. If the first transfer ends with 0x8000 alone, both versions return false after one request.

The stop event needs a second check. `WaitForPicture` lists the finished event first, so when the transfer fails and the stop is set at about the same moment, the wait reports the finish. Without another look at the stop, a shutting-down caller would start a new request. I put the existing null-safe test into a small helper and use it both on entry and before the repeat. A stop set during the second transfer ends it through `WaitAny`, just as in the first.

Opening the same path twice is safe here. The repeat happens only after the finished event was seen, and `Finish` closes the file before it signals, so the exclusive open of the second task does not collide with the first. The new task starts with no bytes done, so I expect it to write from the beginning over any partial data; resuming seems unnecessary for something as small as a picture. The name is appended to `folder` once, before the first attempt, so the caller gets the same path back. I add no pause between attempts, because it would eat into the budget and need its own handling of the stop.

Tests should pin down a server that drops the first connection and serves the second, expecting true and two requests. A server that drops both should give false after exactly two, and a not-found reply should give false after one. With a manual clock, a first failure that uses up the whole limit must not lead to a second request, and neither must a stop set before that failure is noticed.

@@ -1,11 +1,13 @@
 /*
  * Downloads an advert picture into a folder and blocks until it is done, the time limit passes or
- * the stop event is set. The task is shared with the download engine through a counted handoff, so
+ * the stop event is set. A picture whose server gives no answer is requested once more within the
+ * same time limit. Each task is shared with the download engine through a counted handoff, so
  * giving up early does not free it under the engine.
  */
 #include "server/src/market/AdvertPicture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "http/httpx/HttpX.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr plat::DWORD kNormalFile = 128;
+// Transfers made for one picture at most; all of them share the caller's one time limit.
+constexpr int kPictureAttempts = 2;
 constexpr wchar_t kForbiddenInName[] = L"\\/:*?\"<>|";
 
 // The task is freed by whichever of the two ends comes last: the waiting side when it is
@@ -34,12 +38,21 @@
   static void EngineDone(void* self) { static_cast<PictureHandoff*>(self)->Release(); }
 };
 
-bool WaitForPicture(tagTaskInfo& task, const PictureWait& wait) {
+bool StopIsSet(const PictureWait& wait) { return wait.stop != nullptr && wait.stop->IsSet(); }
+
+// What is left of the time limit for a wait that began at startMs; INFINITE stays INFINITE.
+plat::DWORD LeftOfWait(const PictureWait& wait, std::uint64_t startMs) {
+  if (wait.limitMs == plat::INFINITE) return plat::INFINITE;
+  const std::uint64_t passedMs = wait.clock.TickCount64() - startMs;
+  return passedMs < wait.limitMs ? static_cast<plat::DWORD>(wait.limitMs - passedMs) : 0;
+}
+
+bool WaitForPicture(tagTaskInfo& task, const PictureWait& wait, plat::DWORD limitMs) {
   // The finished event must stay first: WAIT_OBJECT_0 means index 0, while a stop or timeout gives
   // another value.
   std::vector<plat::Event*> events{task.m_hFinished.get()};
   if (wait.stop != nullptr) events.push_back(wait.stop);
-  return wait.clock.WaitAny(events, wait.limitMs) == plat::WAIT_OBJECT_0;
+  return wait.clock.WaitAny(events, limitMs) == plat::WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -60,16 +73,16 @@
   return L"x-app-sessionid: " + CAas::GetAppSessionID() + L"\r\n";
 }
 
-bool FetchAdvertPicture(const std::wstring& url, std::wstring& folder, const PictureWait& wait) {
-  if (url.empty() || folder.empty()) return false;
-  const std::wstring name = AdvertPictureName(url);
-  // The name is appended without a separator, so folder must already end with one.
-  folder += name;
-  if (name.empty() || (wait.stop != nullptr && wait.stop->IsSet())) return false;
-  auto* task = new tagTaskInfo(folder, 0, 0, kNormalFile);
+namespace {
+
+// One transfer of url into the file path: the state flags it finished with, or 0 when it did not
+// start or was given up.
+plat::DWORD TransferPicture(const std::wstring& url, const std::wstring& path, const PictureWait& wait,
+                            plat::DWORD limitMs) {
+  auto* task = new tagTaskInfo(path, 0, 0, kNormalFile);
   if (!task->HasFinishedEvent()) {
     delete task;
-    return false;
+    return 0;
   }
   task->m_strUrl = url;
   task->m_strHeader = AdvertPictureHeader(url);
@@ -79,12 +92,33 @@
   if (CHttpX::AsyncDownLoadHttpFile(task) != 0) {
     delete handoff;
     delete task;
-    return false;
+    return 0;
   }
-  const bool finished = WaitForPicture(*task, wait);
+  const bool finished = WaitForPicture(*task, wait, limitMs);
   if (!finished) task->Stop();
   // The state is read before Release, which may free the task.
-  const bool succeeded = finished && (task->GetState() & STATUS_SUCC) != 0;
+  const plat::DWORD state = finished ? task->GetState() : 0;
   handoff->Release();
-  return succeeded;
+  return state;
 }
+
+}  // namespace
+
+bool FetchAdvertPicture(const std::wstring& url, std::wstring& folder, const PictureWait& wait) {
+  if (url.empty() || folder.empty()) return false;
+  const std::wstring name = AdvertPictureName(url);
+  // The name is appended without a separator, so folder must already end with one.
+  folder += name;
+  if (name.empty() || StopIsSet(wait)) return false;
+  const std::uint64_t startMs = wait.clock.TickCount64();
+  plat::DWORD leftMs = wait.limitMs;
+  for (int attempt = 1;; ++attempt) {
+    const plat::DWORD state = TransferPicture(url, folder, wait, leftMs);
+    if ((state & STATUS_SUCC) != 0) return true;
+    // Only a missing answer is worth another request; other failures would most likely repeat.
+    if ((state & STATUS_NO_ANSWER) == 0 || attempt == kPictureAttempts) return false;
+    leftMs = LeftOfWait(wait, startMs);
+    // The finished event wins over a stop set at the same time, so the stop is looked at again.
+    if (leftMs == 0 || StopIsSet(wait)) return false;
+  }
+}
